slotsDesligados() can report a slot as unconnected when connectSlotsByName has in fact connected it. This happens when the slot is named after the window itself, as in on_Principal_windowTitleChanged. It also happens when several objects share the name and the one looked up is not the one that sends the signal. The check should accept these senders, as connectSlotsByName does, so that a form can use such slots without failing its test. A slot that none of its possible senders reaches must still be reported, and the lists must keep their entries' format and slotsPorNome() its counts.

The check rests on one question for each on_<object>_<signal> slot: which object is supposed to send the signal. At present slotsDaArvore() answers with a single pointer. It calls findChild on the slot's owner and, if that gives nothing, findChild on the root, and stores the result in emissor. slotsDesligados() then looks for a connected signal on that one object, and a null emissor goes straight into the report.

That lookup is narrower than the one it is meant to verify. QMetaObject::connectSlotsByName searches the descendants of the object it is given and that object too, so a window can have a slot for its own signal. It also passes over an object with the right name if that object has no suitable signal, and goes on to the next one with the same name. findChild does neither: it never returns the object it is called on, and it returns only one match.

Take a root whose objectName is Principal, of a class also called Principal, with the slot on_Principal_windowTitleChanged and nothing else of that name under it. The name splits into the object Principal and the signal windowTitleChanged. Both findChild calls return null, so ligado stays false and the result contains Principal::on_Principal_windowTitleChanged, even though the connection exists. With the new lookup the root is itself a candidate, its windowTitleChanged signal is tried, the disconnect succeeds, the connection is made again and the slot is not reported.

The second case is a repeated name. Suppose a plain QWidget called barra is a direct child of the window, a QSlider also called barra sits deeper, and the slot is on_barra_valueChanged. findChild prefers the direct child, which has no valueChanged signal, so the slot is reported today although the slider reaches it. Once both objects are candidates, the QWidget yields nothing, the slider's connection is found, and the slot passes.

I therefore make the sender a list, emissores, and fill it in a helper, emissoresPossiveis(). The precedence stays as it is: objects under the owner come first, and the root is searched only if there are none. That second search matters for the parts that are not widgets, whose controls are beside them in the window. When the root is searched, it counts as a candidate too if its own name matches, so a part can also have a slot for a signal of the window.

The owner needs some care. If I treated the owner as a match before deciding whether to search the root, a part that happens to have the object's name would stop the search, and a namesake elsewhere in the window that is really connected would no longer be considered. So the owner is appended after that decision, and only if the list does not already contain it. This way whatever findChild returns today is still among the candidates, and a slot that passes today keeps passing.

A simpler alternative would be to accept any object under the root with the right name, without regard to the owner. I reject it because it would weaken the check: a part with its own control of that name could then pass on the strength of a connection from an unrelated control elsewhere in the window. Keeping the owner's objects first preserves that distinction. Asking connectSlotsByName itself is not an option either, since running it again would create second connections instead of testing the existing ones.

The test of one sender moves into a function, alcanca(), so that it can be applied to each candidate in turn. It keeps the present technique of cutting the connection and making it again, and it still goes through all the overloads of a signal name. slotsDesligados() asks std::any_of whether some candidate reaches the slot, which requires the algorithm header. any_of stops at the first success, so no more than one sender per slot has its connection cut and remade. For an empty list it returns false, so a slot without any sender is reported as before.

Callers see a difference only in the two situations above. slotsDaArvore() still appends one entry per slot, whatever the number of candidates, so the totals that the tests compare, such as 29 for the customer form and 46 for the main window, do not move. The entries still come from rotulo(), so their format does not change. The tests that expect an empty list from slotsDesligados() keep getting it, because no slot loses a sender that it has now.

A test should pin down both sides. One window would have a connected slot for its own signal, another would have two objects with the same name of which only the deeper one has the signal, and both should give an empty list. Then the same connections should be cut, and each slot should appear in the result. It is also worth calling slotsDesligados() twice on the same window, to confirm that the connection it found on a later candidate was really made again.

@@ -1,8 +1,8 @@
 /*
  * Checks the on_<object>_<signal> slots of a window tree. slotsDaArvore() walks the root and every
- * descendant, splits each such slot name into an object and a signal, and looks up the sender by
- * object name. slotsDesligados() then tests each pair by cutting the connection and making it
- * again, and slotsPorNome() lists what was found. avisosDeLigacaoPorNome() collects
+ * descendant, splits each such slot name into an object and a signal, and gathers the objects of
+ * that name that may be the sender. slotsDesligados() then tries them in turn, cutting the
+ * connection and making it again, and slotsPorNome() lists what was found. avisosDeLigacaoPorNome() collects
  * connectSlotsByName's warnings while a build runs.
  */
 #include "support/slotspornome.h"
@@ -10,15 +10,34 @@
 #include <QMetaMethod>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 struct SlotPorNome
 {
     QObject *dono;
     QMetaMethod slot;
-    QObject *emissor; // null when no object of that name is under the owner
+    QList<QObject *> emissores; // empty when no object has that name
     QByteArray sinal;
 };
+
+// The objects that may send to a slot of `dono` named after `objeto`. As in connectSlotsByName,
+// several may share the name, and the owner may be named in its own slot.
+QList<QObject *> emissoresPossiveis(QObject *raiz, QObject *dono, const QString &objeto)
+{
+    QList<QObject *> lista = dono->findChildren<QObject *>(objeto);
+    // A part that is not a widget (ligarPorNome) has its controls beside it, in the window.
+    if (lista.isEmpty()) {
+        lista = raiz->findChildren<QObject *>(objeto);
+        if (raiz->objectName() == objeto)
+            lista.append(raiz);
+    }
+    // Only now, so that an owner of that name does not keep the window from being searched.
+    if (dono->objectName() == objeto && !lista.contains(dono))
+        lista.append(dono);
+    return lista;
+}
 
 QList<SlotPorNome> slotsDaArvore(QObject *raiz)
 {
@@ -37,11 +56,7 @@
             // Example: on_pushButton_ok_clicked gives the object pushButton_ok and the signal
             // clicked.
             const QString objeto = QString::fromLatin1(nome.mid(3, ultimo - 3));
-            // A part that is not a widget (ligarPorNome) has its controls beside it, in the window.
-            QObject *emissor = dono->findChild<QObject *>(objeto);
-            if (!emissor)
-                emissor = raiz->findChild<QObject *>(objeto);
-            lista.append({dono, m, emissor, nome.mid(ultimo + 1)});
+            lista.append({dono, m, emissoresPossiveis(raiz, dono, objeto), nome.mid(ultimo + 1)});
         }
     }
     return lista;
@@ -53,28 +68,33 @@
                                         QString::fromLatin1(s.slot.name()));
 }
 
+// Whether a signal of `emissor` with the name that the slot asks for is connected to the slot.
+bool alcanca(QObject *emissor, const SlotPorNome &s)
+{
+    const QMetaObject *mo = emissor->metaObject();
+    // Overloads share a name, so each signal of that name is tried until one proves connected.
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod sinal = mo->method(i);
+        if (sinal.methodType() != QMetaMethod::Signal || sinal.name() != s.sinal)
+            continue;
+        // Cut and made again: only a connection that exists can be cut.
+        if (QObject::disconnect(emissor, sinal, s.dono, s.slot)) {
+            QObject::connect(emissor, sinal, s.dono, s.slot);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList slotsDesligados(QObject *raiz)
 {
     QStringList desligados;
     for (const SlotPorNome &s : slotsDaArvore(raiz)) {
-        bool ligado = false;
-        if (s.emissor) {
-            const QMetaObject *mo = s.emissor->metaObject();
-            // Overloads share a name, so each signal of that name is tried until one proves
-            // connected; a slot with no sender is reported.
-            for (int i = 0; i < mo->methodCount() && !ligado; ++i) {
-                const QMetaMethod sinal = mo->method(i);
-                if (sinal.methodType() != QMetaMethod::Signal || sinal.name() != s.sinal)
-                    continue;
-                // Cut and made again: only a connection that exists can be cut.
-                if (QObject::disconnect(s.emissor, sinal, s.dono, s.slot)) {
-                    ligado = true;
-                    QObject::connect(s.emissor, sinal, s.dono, s.slot);
-                }
-            }
-        }
+        // One sender is enough; a slot with none is reported.
+        const bool ligado = std::any_of(s.emissores.cbegin(), s.emissores.cend(),
+                                        [&s](QObject *emissor) { return alcanca(emissor, s); });
         if (!ligado)
             desligados << rotulo(s);
     }
